Tab completion finds nothing when the word before the cursor opens with a quote or bracket, as in `say "al` or `(al`, even though a seen name starts with `al`. Names often follow such characters in chat, so completion should work there and keep the punctuation as typed.

Complete takes the word before the cursor by walking back to the last space or tab, and it hands that whole word to Candidates. An opening quote or bracket is therefore treated as part of the name. With "Aldric" as the sole known name, the line `say "al` with the cursor at 7 gives start 4 and the word `"al`. No name begins with a quote, so matches is empty and the result is nullopt.

The simplest idea is to let the backward walk stop at such a character, as it does at a Blank. I decide against that because a name may itself begin with or contain one: room objects are among the names, and an apostrophe inside a name is quite ordinary. Stopping there would change completions that succeed today. Instead I keep the first lookup on the whole word, and when it finds nothing I drop one opening character from the front and look again. The extra lookups happen only where the present code returns nothing.

The start offset has to advance together with the word, because the cycle's Head is cut from the line at start. For `say "al`, start becomes 5, the word becomes `al`, Head is `say "`, and the completed line is `say "Aldric` with the cursor at 11. The stored line contains the quote too, so a further Tab on the unchanged line steps through the same matches.

The loop must not shrink the word to nothing, since Candidates returns every name for an empty prefix. Requiring more than one character means that a lone `(` still completes to nothing. Several opening characters in a row, as in `("al`, are dropped one at a time. Tests should pin down the quoted line and its cursor, the nested case, the lone bracket, and a name that itself starts with a bracket, which must still match with its bracket included.

@@ -24,6 +24,12 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Quotes and opening brackets: what may stand directly before a name in a sentence without being
+// part of it, as in "(Ann".
+bool Opening(char c) {
+    return std::string_view("\"'([{<").find(c) != std::string_view::npos;
 }
 } // namespace
 
@@ -78,9 +84,17 @@
     // the tail and is left as it is.
     while (start > 0 && !Blank(line[start - 1]))
         --start;
-    const std::string_view word = line.substr(start, cursor - start);
+    std::string_view word = line.substr(start, cursor - start);
     if (word.empty()) return std::nullopt;
     std::vector<std::string> matches = Candidates(word);
+    // The whole word goes first, for a name may itself begin with a quote or bracket. Only when
+    // nothing matches are these dropped, one at a time; they stay in the line as part of the head.
+    // The last character is never dropped: an empty prefix would match every name.
+    while (matches.empty() && word.size() > 1 && Opening(word.front())) {
+        word.remove_prefix(1);
+        ++start;
+        matches = Candidates(word);
+    }
     if (matches.empty()) return std::nullopt;
     Cycle c{
         std::string(line.substr(0, start)), std::string(line.substr(cursor)), std::move(matches), 0, {}, 0};
